The pass boundary cases all run at 2 samples a second, so they cannot tell whether the minimum gap and minimum duration are really taken in seconds. A conversion that only works at that rate would go unnoticed, and recordings at other rates would then be split or filtered wrongly. Please cover both rules at a faster and a slower rate, including times exactly at the minimum. Also check how start, duration and dose follow the rate while peak and average do not, and that negative and not-a-number rates give no passes, as zero does.

The boundary table calls `FindPasses(c.values, 2, c.settings)`, so the rate is a constant shared by every case in it. The comment above the cases says the same thing: one sample is 0.5 s. `TPassSettings` gives `MinGapS` and `MinDurationS` in seconds, while the input is a row of samples, so both rules depend on a conversion through the rate. The table exercises that conversion at a single value. If `FindPasses` took a second to be two samples whatever rate it was given, every case in the table would still agree with it.

The test about times runs at 10 samples a second, according to its comment, but its subject is the reported `StartS` and `DurationS`. Its settings probably leave both rules off, since the zero-rate check at its end passes `{1, 0, 0}`. That leaves the thresholds themselves as the part whose dependence on the rate needs pinning down.

The smallest way to get there is to let a case carry its own rate. I add a `rate` member to `Case` with a default of 2 and put it last, so the existing initialisers stay valid and keep their present meaning. The loop then passes `c.rate`. A second table with its own loop would repeat the collection of `FirstSample` and `SampleCount` for no benefit. Running every existing case at several rates would not work either, because the expected passes change with the rate as soon as a time rule is on. The comment about two samples a second has to become conditional, since it would otherwise be false for the new cases.

Take the values `{3, 0, 0, 3}` with level 2 and a minimum gap of 1.0 s. At the table's present rate of 2, the two low samples last 1.0 s, which is not shorter than the minimum, so the result is two passes, `{0, 1}` and `{3, 1}`. At 4 samples a second the same gap lasts 0.5 s, so the expected result is one pass, `{0, 4}`. The present call cannot ask the second question at all, whereas the new case asks exactly that.

The limits matter as much as the direction. At 4 samples a second, a gap of three samples is 0.75 s and merges under a 1.0 s minimum, while a gap of four samples is exactly 1.0 s and keeps the passes apart. One case holds both gaps, which gives `{0, 5}` and `{9, 1}`. The duration rule gets the same treatment: a run of three samples drops out and a run of four stays. Another case has a run of one sample and a run of two, separated by a gap of one. Both runs are too short alone, but together with the gap they last exactly 1.0 s, so the merged pass must survive.

A rate below one is worth including because one sample then lasts longer than a second, and a conversion that mishandles fractions of a sample could go wrong there. At 0.5 samples a second, one low sample lasts 2 s, so `{3, 0, 3}` stays two passes under a 1.5 s minimum gap. At 2 samples a second that gap would be 0.5 s and would merge. Likewise, a lone sample satisfies a minimum duration of 1.5 s at the slow rate, although it would last only 0.5 s at the table's default.

The figures need a check of their own across rates. `TPass` defines start and duration as sample counts divided by the rate, and dose as the sum divided by the rate, while peak and average come from the values alone. For `{0, 0, 2, 4, 6, 0}` at level 2, the pass starts at sample 2, has three samples and sums to 12. At 4 samples a second that means a start of 0.5 s, a duration of 0.75 s and a dose of 3. At 0.5 samples a second it means 4 s, 6 s and 24. The peak is 6 and the average is 4 in both.

I keep the new rates at 0.5, 1 and 4 deliberately. Those rates and the times used with them are exact in binary, so `EXPECT_EQ` is justified and a case at the limit tests the rule instead of rounding. A limit at 10 samples a second would also depend on how the comparison is computed, which is a separate question that the header does not settle.

Finally, the header promises no passes when the rate is not a positive number, but the check at the end of the times test uses only 0. I move it into a test of its own that covers 0, a negative rate and `nan`, with the same values and settings. That test first confirms that these samples do form one pass at rate 2, so an empty result can only come from the rate.

@@ -1,5 +1,5 @@
-// Passes: where they start and end, how gaps merge them and short ones drop out, and the
-// figures of each.
+// Passes: where they start and end, how gaps merge them and short ones drop out, the
+// figures of each, and how all of it follows the sample rate.
 
 #include "core/Passes.h"
 
@@ -18,8 +18,9 @@
         std::vector<double> values;
         TPassSettings settings;
         std::vector<std::pair<std::size_t, std::size_t>> passes; // first sample, sample count
+        double rate = 2;                                         // samples a second
     };
-    // Two samples a second: 1 sample = 0.5 s.
+    // Two samples a second unless the case ends with another rate: 1 sample = 0.5 s.
     const Case cases[] = {
         {"touching the first and the last sample", {3, 1, 0, 4, 5}, {2, 0, 0}, {{0, 1}, {3, 2}}},
         {"a single sample equal to the level", {0, 2, 0}, {2, 0, 0}, {{1, 1}}},
@@ -44,9 +45,29 @@
          {2, 0, 0},
          {{0, 1}, {2, 1}}},
         {"a negative level", {-1, -3, -0.5}, {-2, 0, 0}, {{0, 1}, {2, 1}}},
+        // Four samples a second: 1 sample = 0.25 s.
+        {"two samples are a shorter gap at 4 a second", {3, 0, 0, 3}, {2, 1.0, 0}, {{0, 4}}, 4},
+        {"three samples merge and four do not at 4 a second",
+         {3, 0, 0, 0, 3, 0, 0, 0, 0, 3},
+         {2, 1.0, 0},
+         {{0, 5}, {9, 1}},
+         4},
+        {"three samples drop and four stay at 4 a second",
+         {3, 3, 3, 0, 3, 3, 3, 3},
+         {2, 0, 1.0},
+         {{4, 4}},
+         4},
+        {"merged up to the minimum duration at 4 a second",
+         {3, 0, 3, 3},
+         {2, 0.5, 1.0},
+         {{0, 4}},
+         4},
+        // One sample every two seconds.
+        {"one sample is a long gap at 0.5 a second", {3, 0, 3}, {2, 1.5, 0}, {{0, 1}, {2, 1}}, 0.5},
+        {"one sample lasts long enough at 0.5 a second", {0, 3, 0}, {2, 0, 1.5}, {{1, 1}}, 0.5},
     };
     for (const Case& c : cases) {
-        const std::vector<TPass> passes = FindPasses(c.values, 2, c.settings);
+        const std::vector<TPass> passes = FindPasses(c.values, c.rate, c.settings);
         std::vector<std::pair<std::size_t, std::size_t>> found;
         for (const TPass& p : passes)
             found.emplace_back(p.FirstSample, p.SampleCount);
@@ -73,6 +94,25 @@
     }
 }
 
+TEST(PassesTest, FiguresFollowTheRate) {
+    // Samples 2..4 form the pass (2 + 4 + 6 = 12) at any rate. Its times and dose follow the
+    // rate; its peak and average come from the values alone.
+    const std::vector<double> values = {0, 0, 2, 4, 6, 0};
+    struct Expected {
+        double rate, start, duration, dose;
+    };
+    const Expected expected[] = {{0.5, 4, 6, 24}, {1, 2, 3, 12}, {4, 0.5, 0.75, 3}};
+    for (const Expected& e : expected) {
+        const std::vector<TPass> passes = FindPasses(values, e.rate, {2, 0, 0});
+        ASSERT_EQ(passes.size(), 1u) << e.rate;
+        EXPECT_EQ(passes[0].StartS, e.start) << e.rate;
+        EXPECT_EQ(passes[0].DurationS, e.duration) << e.rate;
+        EXPECT_EQ(passes[0].Dose, e.dose) << e.rate;
+        EXPECT_EQ(passes[0].Peak, 6) << e.rate;
+        EXPECT_EQ(passes[0].Average, 4) << e.rate;
+    }
+}
+
 TEST(PassesTest, TimesAreSampleCountsOverTheRate) {
     // At 10 samples a second, sample 3 starts at 0.3 s and 7 samples last 0.7 s, as written,
     // not 3 x 0.1 = 0.30000000000000004.
@@ -81,7 +121,13 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].StartS, 0.3);
     EXPECT_EQ(passes[0].DurationS, 0.7);
-    EXPECT_TRUE(FindPasses(values, 0, {1, 0, 0}).empty());
+}
+
+TEST(PassesTest, NoPassesUnlessTheRateIsPositive) {
+    const std::vector<double> values = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(FindPasses(values, 2, {1, 0, 0}).size(), 1u);
+    for (const double rate : {0.0, -2.0, nan})
+        EXPECT_TRUE(FindPasses(values, rate, {1, 0, 0}).empty()) << rate;
 }
 
 } // namespace
